ReplaceFileContents promises that a symbolic link stays and its target is rewritten, but a link whose target does not exist yet is itself replaced by a regular file. Create the missing target instead. When a link cannot be resolved, return FALSE and keep the link.

resolved_target decides which name gets rewritten. For a symbolic link it asks realpath, and realpath needs the final file to exist. When it returns nullptr, the function falls back to path, which is the link itself. The rewrite then cuts the link, which is just what the comment above the function warns against. Somebody who links a list or log to another folder before the first write ends up with a regular file in the wrong place, and the call still succeeds.

The errno from realpath separates the cases. ENOENT means that something along the chain is missing, so I read the link with readlink and resolve the name it holds. A relative name has to be joined to the folder of the link, which is what folder_prefix provides, so that helper has to stand before resolved_target. Calling resolved_target again handles a link that leads to another dangling link. A circle of links gives ELOOP rather than ENOENT, so the recursion needs no counter of its own. I keep realpath for targets that exist, so their result does not change.

Take /srv/q/URLR.TXT linking to data/URLR.TXT, where the folder data exists but the file does not. Today resolved_target gives /srv/q/URLR.TXT, the link. With the new lines it gives /srv/q/data/URLR.TXT, and the file is created there. If a links to b and b links to a, today the answer is a, so that link is overwritten. The new answer is an empty string, and replace_native_file returns false before it builds a temporary name.

Callers notice that a circular link, or one that realpath refuses for another reason such as denied access, now yields FALSE where the call could succeed before. A link into a missing folder should fail too, because the temporary file has nowhere to go. Tests should pin down a relative and an absolute dangling link, a chain of two, and a circle, checking each time that the link is still a link.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +22,13 @@
     return fail;
 }
 
-// Replacing a symbolic link would cut the link; the file it points at is what gets rewritten.
+std::string folder_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replacing a symbolic link would cut the link; the file it points at is what gets rewritten, or
+// created when it is missing. Empty when the link cannot be resolved, as in a circle of links.
 std::string resolved_target(const std::string& path) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -28,16 +36,17 @@
     }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return path;
+        char next[PATH_MAX];
+        ssize_t length = errno == ENOENT ? ::readlink(path.c_str(), next, sizeof next) : -1;
+        if (length <= 0) {
+            return std::string();
+        }
+        std::string name(next, static_cast<size_t>(length));
+        return resolved_target(name[0] == '/' ? name : folder_prefix(path) + name);
     }
     std::string target = real;
     std::free(real);
     return target;
-}
-
-std::string folder_prefix(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The rename is only durable once the folder entry is on the disk too.
@@ -62,6 +71,9 @@
 
 bool replace_native_file(const std::string& nativePath, const std::string& contents) {
     std::string target = resolved_target(nativePath);
+    if (target.empty()) {
+        return false;
+    }
     std::string prefix = folder_prefix(target);
     std::string pattern = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
